The leak check in applicationIsBuiltSavedAndRestoredAndLeavesNothing takes its reference counts right after two warm-up rounds, even if one of them failed or a thread from them is still ending. Later rounds are then held to a wrong thread count, and a sound program can fail. The reference should come from warm-up rounds that passed, once the number of threads has settled.

The test runs lifeOfAnApplication() twice as a warm-up, waits for the global thread pool, and then stores threadCount(), openDescriptors() and, where heap blocks are counted, heapBlocks(). The comment there says that each later round must come back to exactly these counts, so the whole leak check is only as good as that one moment. Two things can spoil it. The thread count is a single sample, and nothing looks at whether the warm-up rounds passed.

The single sample is a race. removeAllAdapters() blocks until each adapter's thread has ended, but QThread::wait() can return slightly before the operating system has taken the thread off the process. waitForDone() covers only the pool. Suppose the process settles at 3 threads and one more is just finishing. The present line stores 4, and a later round that correctly returns to 3 can never equal it. With the settled count, the first sample is 4, a following one is 3, and the value is accepted only after 50 further samples of 3, which are 500 ms at 10 ms each. The result is then 3. If the count is 3 from the start, the result is also 3, at the cost of half a second.

The second problem is that a failed QVERIFY or QCOMPARE in a helper returns from that helper alone. If the first warm-up round fails, the present code still runs the second one and then takes the counts, although a round that broke off may not have created everything that stays for good. I check QTest::currentTestFailed() after each warm-up round, so the test ends there, before any reference count exists. This adds a second failure message behind the first, which I accept because the first one still names the cause.

I considered loosening the comparison so that a lower thread count would pass as well, but then a reference that is too high would hide a real leak of one thread. A fixed sleep before the sample would be shorter, but it would not notice a count that is still changing. I also use QTest::qSleep() and not qWait(), because qWait() handles events. Deferred deletions could then lower the heap reference in a way that later rounds might not repeat. Sleeping lets other threads finish and leaves the test thread's pending events alone.

The wait needs a bound, so it gives up after PatienceMs of sleeping and returns the last sample. A thread that stays alive unchanged for more than 500 ms is still counted, which is right for threads that remain for good. Descriptors and heap blocks are read after the thread count, so they benefit from the same quiet moment without code of their own. No separate test is needed, since this test is itself the check: its expectations stay exact, and only the moment at which the reference is taken changes.

@@ -203,12 +203,16 @@
     void applicationIsBuiltSavedAndRestoredAndLeavesNothing()
     {
         // What the first rounds leave once and for all: caches, the clock's start, the pool's threads.
-        lifeOfAnApplication();
-        lifeOfAnApplication();
+        for (int warmUp = 0; warmUp < 2; ++warmUp) {
+            lifeOfAnApplication();
+            // A round that broke off may not have made all that stays, so nothing is counted after it.
+            QVERIFY(!QTest::currentTestFailed());
+        }
         QThreadPool::globalInstance()->waitForDone();
         // These counts are taken after the two warm-up rounds, so each later round must come back
-        // to exactly them.
-        const int threads = threadCount();
+        // to exactly them. The threads come first: once their number has settled, none of the
+        // warm-up is still ending while the rest is counted.
+        const int threads = settledThreadCount();
         const int descriptors = openDescriptors();
 #ifdef BUSLINKDESK_COUNT_HEAP_BLOCKS
         const qint64 blocks = heapBlocks();
@@ -340,6 +344,24 @@
         return count;
     }
 
+    /// The number of threads, once it has not changed for a while.
+    static int settledThreadCount()
+    {
+        constexpr int StepMs = 10;
+        constexpr int SettledMs = 500;
+        int count = threadCount();
+        int unchangedMs = 0;
+        // Sleeps without handling events, so that only other threads get on meanwhile. A number that
+        // never settles is returned as it is when the patience ends.
+        for (int waitedMs = 0; unchangedMs < SettledMs && waitedMs < PatienceMs; waitedMs += StepMs) {
+            QTest::qSleep(StepMs);
+            const int now = threadCount();
+            unchangedMs = now == count ? unchangedMs + StepMs : 0;
+            count = now;
+        }
+        return count;
+    }
+
     static bool canBeOpened(const QString &portName)
     {
         // Opening fails while another holder still has the port, which is what lifeOfAnApplication
